The kit panel shape tests spell the same rectangular outline out by hand in three places, and they run the rhombus check as two near copies that differ in strength. When the rhombus is given from an acute corner, only its first corner is compared afterwards, so a reordering of the other three goes unnoticed. Two of the four possible starting corners are not tried. Please remove this repetition and hold the rhombus to the same full corner check from each of its four starting corners. Keep the existing checks and the outlines they use.

The tests build their four-cornered outlines as literal corner lists. The 2 by 1 rectangle, the near square with sides 1 and 1.00001, and the near square scaled by size are the same list of four corners with different widths and heights. In the scaled one, size appears four times in a single line, and a slip in one of them would give a skewed quadrilateral. IsKitPanelShape would probably still reject that, so the test would pass for the wrong reason.

The rhombus test has the more serious repetition. It builds fromAcute and fromObtuse, resets rhombus, calls IsKitPanelShape and checks the flag in the same way for both. After that the two halves diverge: fromObtuse has all four corners compared with expected, while fromAcute has only fromAcute[0] compared with acute0. The contract of IsKitPanelShape is that a rhombus given from an obtuse corner is turned by one place, which implies that one given from an acute corner keeps its order. The present acute half checks only a quarter of that.

For the rectangles I want a small Rectangle helper beside the other file-local definitions, taking a width and a height and returning the corners counterclockwise from the origin. The three outlines then state only what distinguishes them. The values stay the same: Rectangle(1, 1.00001) gives (0,0), (1,0), (1,1.00001), (0,1.00001), and for size 100 the height is still 1.00001 * size. This matters because these cases sit close to the tolerance. KitEdgesEqual allows a difference of half of kMatchTol relative to the longest edge, about 5e-6, and the near squares differ by about 1e-5.

For the rhombus I prefer one loop over the starting corner to a shared comparison function called from two blocks. A comparison function would make the two halves equally strict, but it would leave the doubled setup in place and still try only two of the four starts. With the corners in one array in cyclic order, each start is a rotation of that array, and the expected result is another rotation of the same array. The array holds the coordinates that the named corners have today, so h and the comment about the 60 and 120 degree corners stay true.

The expected rotation follows from parity. Corners 0 and 2 are acute and corners 1 and 3 are obtuse, so first equals start for an even start and start + 1 for an odd one. For start 1 the polygon goes in as (1,0), (1.5,h), (0.5,h), (0,0) and should come out as (1.5,h), (0.5,h), (0,0), (1,0), which is exactly what the fromObtuse case expects now. Start 0 is the fromAcute case, now compared at all four corners instead of one.

Start 3 is the case where the index wraps. The input is (0.5,h), (0,0), (1,0), (1.5,h), first becomes 4, and the modulo brings it back to corner 0, so the expected order is (0,0), (1,0), (1.5,h), (0.5,h). Start 2 begins at the other acute corner and must come back unchanged. Neither of these inputs is exercised by the current rhombus test. To see what the fuller comparison gains, suppose the function swapped corners 1 and 3 of a rhombus given from (0,0). The present acute half still passes, because corner 0 has not moved, while the loop fails at i equal to 1 and 3.

I keep the exact EXPECT_EQ on x and y, because a rotation only moves corners and has no reason to recompute them. The rhombus flag is reset to 0 inside the loop, so every pass has to earn its 1. SCOPED_TRACE(start) names the starting corner in a failure, and the streamed i still names the position within the polygon.

The rhombus of other angles keeps its literal corner list, since it is a different shape with its own cosine and sine. Nothing outside these tests has to change, because they call the same function with the same signature. The two added starts rest on the documented turning rule and on the direction that the present obtuse case already fixes, so I expect them to pass with the function as it stands.

@@ -26,6 +26,12 @@
     return v;
 }
 
+// A rectangle in the plane z = 0 with a corner at the origin, counterclockwise about +z.
+std::vector<Vec3D> Rectangle(double width, double height)
+{
+    return {{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}};
+}
+
 const Vec3D kUp{0, 0, 1};
 }  // namespace
 
@@ -52,7 +58,7 @@
 {
     // A rectangle, an equilateral hexagon with unequal angles, and a near square whose sides
     // differ by 1e-5, beyond the tolerance.
-    std::vector<Vec3D> rect = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    std::vector<Vec3D> rect = Rectangle(2, 1);
     EXPECT_FALSE(IsKitPanelShape(4, rect.data(), kUp, nullptr));
 
     std::vector<Vec3D> hexagon;
@@ -68,7 +74,7 @@
     }
     EXPECT_FALSE(IsKitPanelShape(6, hexagon.data(), kUp, nullptr));
 
-    std::vector<Vec3D> square = {{0, 0, 0}, {1, 0, 0}, {1, 1.00001, 0}, {0, 1.00001, 0}};
+    std::vector<Vec3D> square = Rectangle(1, 1.00001);
     EXPECT_FALSE(IsKitPanelShape(4, square.data(), kUp, nullptr));
     EXPECT_FALSE(IsKitPanelShape(2, square.data(), kUp, nullptr));
     EXPECT_FALSE(IsKitPanelShape(4, nullptr, kUp, nullptr));
@@ -93,7 +99,7 @@
                 p = Vec3D{sixDigits(size * p.x), sixDigits(size * p.y), sixDigits(size * p.z)};
             EXPECT_TRUE(IsKitPanelShape(n, v.data(), kUp, nullptr)) << n;
         }
-        std::vector<Vec3D> square = {{0, 0, 0}, {size, 0, 0}, {size, 1.00001 * size, 0}, {0, 1.00001 * size, 0}};
+        std::vector<Vec3D> square = Rectangle(size, 1.00001 * size);
         EXPECT_FALSE(IsKitPanelShape(4, square.data(), kUp, nullptr));
     }
 }
@@ -102,25 +108,25 @@
 {
     const double h = std::sqrt(3.0) / 2;
     // 60 degrees at (0,0) and (1.5,h), 120 at the other two.
-    const Vec3D acute0{0, 0, 0}, obtuse1{1, 0, 0}, acute2{1.5, h, 0}, obtuse3{0.5, h, 0};
+    const Vec3D corners[4] = {{0, 0, 0}, {1, 0, 0}, {1.5, h, 0}, {0.5, h, 0}};
 
-    std::vector<Vec3D> fromAcute = {acute0, obtuse1, acute2, obtuse3};
-    int rhombus = 0;
-    EXPECT_TRUE(IsKitPanelShape(4, fromAcute.data(), kUp, &rhombus));
-    EXPECT_EQ(rhombus, 1);
-    EXPECT_EQ(fromAcute[0].x, acute0.x);
-    EXPECT_EQ(fromAcute[0].y, acute0.y);
-
-    std::vector<Vec3D> fromObtuse = {obtuse1, acute2, obtuse3, acute0};
-    rhombus = 0;
-    EXPECT_TRUE(IsKitPanelShape(4, fromObtuse.data(), kUp, &rhombus));
-    EXPECT_EQ(rhombus, 1);
-    // Turned by one place: same cyclic order, now from the acute corner.
-    const Vec3D expected[4] = {acute2, obtuse3, acute0, obtuse1};
-    for (int i = 0; i < 4; ++i)
+    for (int start = 0; start < 4; ++start)
     {
-        EXPECT_EQ(fromObtuse[size_t(i)].x, expected[i].x) << i;
-        EXPECT_EQ(fromObtuse[size_t(i)].y, expected[i].y) << i;
+        SCOPED_TRACE(start);
+        std::vector<Vec3D> v;
+        for (int i = 0; i < 4; ++i)
+            v.push_back(corners[(start + i) % 4]);
+        int rhombus = 0;
+        EXPECT_TRUE(IsKitPanelShape(4, v.data(), kUp, &rhombus));
+        EXPECT_EQ(rhombus, 1);
+        // From an obtuse corner, turned by one place: same cyclic order, now from the acute corner
+        // that follows. From an acute corner, unchanged.
+        const int first = start % 2 == 0 ? start : start + 1;
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(v[size_t(i)].x, corners[(first + i) % 4].x) << i;
+            EXPECT_EQ(v[size_t(i)].y, corners[(first + i) % 4].y) << i;
+        }
     }
 
     // A rhombus of other angles is no panel.
